The timer tests judge a timer mainly by the notify calls it produces, so a timer that stays armed too long, or is armed for the wrong moment, can slip through. Extend them to check when the next timer is due, before and after arming, cancelling and closing. Also cover timers that share a due time, a changed period, notify functions that re-arm or cancel timers, and polled periodic timers. For WaitForEvent, cover several timers, notify functions on the way, an idle handler without progress, and the wait limit. Module code leans on these behaviours, and existing checks must stay.

The timer tests work from the outside: they arm an event, move the virtual clock and look at what RecordNotify left in the log. That is a good test of delivery, but it says little about the state of the timer queue between two moves of the clock. The periodic test shows the limit well. After SetTimer with TimerCancel it advances three more seconds and expects the call count to stay at five. That proves no tick arrived in those three seconds, but not that the timer is off the queue.

The event system already offers what is needed to look closer. NextTimerDueNs returns the due time of the earliest armed timer, and the largest 64-bit value when none is armed. With it the periodic test can state both facts. At 5.5 s the next due time must be 6 s, and directly after the cancel there must be none. If a cancel merely postponed the timer by ten seconds, the present count would still be five and the test would pass, whereas the due-time check would fail.

The re-arming test gains the same precision. Its timer is armed at time 0 for 3 s and armed again at 1 s for another 3 s. I check 3 s before the second SetTimer and 4 s after it, so a wrong due time fails at the call that caused it and not later through a missing or misplaced log entry.

The blocked periodic timer deserves one more step. The code stalls at TPL_CALLBACK for 3.5 s, and the restore then delivers a single notification. Today the test ends there, so it does not say whether the period survived the merge. I expect the next due time to be 4 s, and after one more second I expect calls at exactly 3.5 s and 4 s. A timer that restarted its period at the restore would tick at 4.5 s and be caught.

Several new cases need a notify function that acts on a timer. RecordNotify can already signal another event, signal itself or close itself, depending on the fields of its Probe. Adding the timer action there follows the same pattern and keeps one notify function for the whole fixture. A separate notify function for each case would repeat the TPL and time recording, and those cases would then need their own way of creating events.

The new Probe fields go at the end because probes are initialised by position, and existing initialisers such as the one naming High rely on the order of the first three. The defaults leave the timer pointer null, so existing probes behave as before. The action sits after SignalOnRun and before the closing step, because an event that has been closed can no longer be passed to SetTimer.

Re-arming from inside the notify is the usual way for a module to build a retry timer, so it gets its own case. A one-shot timer first fires at 1 s and each run arms it again for 2 s. One advance of 6 s must therefore give calls at 1, 3 and 5 s, with 7 s as the next due time. This also pins down that SetTimer counts from the moment of the notify and not from the end of the advance. If it counted from the end, the second call would be due at 8 s and would be missing.

The opposite action matters as well. A periodic timer ticks at 2 s, and another timer at 3 s cancels it from its notify function, all within one advance of 10 s. The log must hold just those two calls. An implementation that collected all due timers before running any notify function would deliver ticks after the cancel.

Ties need a rule too. The model documents that armed timers are ordered by due time and then by arming order, while the existing order test uses three different due times and leaves ties open. I arm a, b and c for the same second and then arm a again for that second. The expected order is b, c, a, which neither creation order nor the first arming would produce.

Closing and changing a timer are further ways for an old entry to survive. For closing, I arm a periodic timer at 1 s and a one-shot at 2 s, close the first, and expect the due time to move from 1 s to 2 s. For changing, a one-second period replaced at 1.5 s by a two-second one must tick at 3.5 s. Switching the same event to TimerRelative must then give one last call at 5.5 s and leave nothing armed.

A timer without a notify function can be observed through CheckEvent. After 3.5 s of a one-second period, the first check must succeed and the second must report EFI_NOT_READY, because the event holds a signal and not a count. The clock then moves to 4 s and one more check succeeds. I keep the number of polls tiny, since a long run of unready polls makes the model move the clock by itself.

The waits get the same treatment. With timers at 3 s and 1 s in one list, the first WaitForEvent must report index 1 at 1 s and the second must report index 0 at 3 s. A second case waits for a timer at 3.5 s while a periodic one ticks at 1, 2 and 3 s, so the clock must stop at each timer on the way. A third lets a notify function at 2 s signal the awaited event, which must end the wait before the 5 s timer in the same list.

Two cases concern how a wait gives up or moves on. An idle handler that returns false must not hold the wait back, so the clock still reaches the timer at 2 s. I only require that the handler is asked at least once, because the exact number of questions is not a promise. For the limit, I set 10 s with SetWaitLimitNs while a one-second timer keeps ticking and the awaited event never comes. The wait must end with an error and a run failure, and the clock may be at most one period past the limit. I do not fix the status code or the message, because the documented promise is only that the run ends as a failure. The test clears the failure before it ends, as the fixture's TearDown demands.

To keep these cases short I add a helper that creates and arms a timer through Make, so ownership and TearDown work unchanged. A small accessor returns the next due time, and Recorder gets a list of call times to match Names. The remaining risk is a timer that the model arms for itself at construction, which would disturb the checks for an empty queue. That is probably not the case, since the watchdog is armed only on request, but it is the first thing to look at if one of those checks fails.

@@ -29,6 +29,14 @@
 struct Recorder {
   EFI_BOOT_SERVICES *BS = nullptr;
   std::vector<Call> Calls;
+  // The virtual time of each call, for tests in which the moment of dispatch matters.
+  std::vector<UINT64> Times() const {
+    std::vector<UINT64> T;
+    for (const Call &C : Calls) {
+      T.push_back(C.NowNs);
+    }
+    return T;
+  }
   // Drops the TPL and the time so that a test can compare the dispatch order with a plain list.
   std::vector<std::string> Names() const {
     std::vector<std::string> N;
@@ -49,6 +57,11 @@
   bool CloseSelf = false;
   bool SignalSelfIfReady = false;  // for wait events
   bool Ready = false;
+  // A timer event to pass to SetTimer from inside the notify function, with the delay type and the
+  // trigger time in units of 100 ns. It may be the event of this very probe.
+  EFI_EVENT SetTimerOnRun = nullptr;
+  EFI_TIMER_DELAY Delay = TimerCancel;
+  UINT64 Ticks = 0;
 };
 
 // The call is logged first, so anything the signal below starts at once appears after it in the
@@ -64,6 +77,10 @@
   P->Log->Calls.push_back({P->Name, Tpl, FirmwareModel::Current().NowNs()});
   if (P->SignalOnRun != nullptr) {
     BS->SignalEvent(P->SignalOnRun);
+  }
+  // Module code arms and cancels timers from its notify functions, its own timer included.
+  if (P->SetTimerOnRun != nullptr) {
+    EXPECT_EQ(BS->SetTimer(P->SetTimerOnRun, P->Delay, P->Ticks), EFI_SUCCESS) << P->Name;
   }
   // A wait event becomes ready by being signalled from its own notify function, which CheckEvent
   // runs; without the signal the check reports EFI_NOT_READY.
@@ -100,6 +117,16 @@
     Owned.push_back(E);
     return E;
   }
+  // Makes a timer event and arms it at once. With a probe it notifies at TPL_CALLBACK; with a null
+  // P it is a plain timer for a test to poll or to wait for.
+  EFI_EVENT MakeTimer(Probe *P, EFI_TIMER_DELAY Delay, UINT64 Ticks) {
+    EFI_EVENT E = P != nullptr ? Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, P)
+                               : Make(EVT_TIMER, 0, nullptr);
+    EXPECT_EQ(BS->SetTimer(E, Delay, Ticks), EFI_SUCCESS);
+    return E;
+  }
+  // In nanoseconds of the virtual clock, or kNoTimerDue.
+  UINT64 NextDueNs() { return Model.Events().NextTimerDueNs(); }
   // Unlike Make, this installs RecordNotify in every case, so P must not be null if the event is
   // ever dispatched.
   EFI_EVENT MakeInGroup(const EFI_GUID &Group, EFI_TPL Tpl, Probe *P) {
@@ -121,6 +148,8 @@
 // written in two ways; mixing them up is wrong by a factor of 100.
 constexpr UINT64 kSecond = 1000000000ull;
 constexpr UINT64 kSecondTicks = 10000000ull;  // 100 ns units
+// What NextTimerDueNs reports while no timer is armed.
+constexpr UINT64 kNoTimerDue = ~0ull;
 
 TEST_F(EventsTest, RaiseAndRestoreReturnThePreviousLevel) {
   EXPECT_EQ(BS->RaiseTPL(TPL_CALLBACK), static_cast<EFI_TPL>(TPL_APPLICATION));
@@ -329,7 +358,10 @@
     EXPECT_EQ(Log.Calls[I].Tpl, static_cast<EFI_TPL>(TPL_CALLBACK));
   }
   EXPECT_EQ(Model.NowNs(), 5 * kSecond + kSecond / 2);
+  // The tick at 5 s left the timer armed for the next one.
+  EXPECT_EQ(NextDueNs(), 6 * kSecond);
   ASSERT_EQ(BS->SetTimer(E, TimerCancel, 0), EFI_SUCCESS);
+  EXPECT_EQ(NextDueNs(), kNoTimerDue);
   // Three more periods pass after the cancel, and the count must stay at five.
   Model.AdvanceTime(3 * kSecond);
   EXPECT_EQ(Log.Calls.size(), 5u);
@@ -340,7 +372,9 @@
   EFI_EVENT E = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &P);
   ASSERT_EQ(BS->SetTimer(E, TimerRelative, 3 * kSecondTicks), EFI_SUCCESS);
   Model.AdvanceTime(kSecond);
+  EXPECT_EQ(NextDueNs(), 3 * kSecond);
   ASSERT_EQ(BS->SetTimer(E, TimerRelative, 3 * kSecondTicks), EFI_SUCCESS);  // due at 4 s now
+  EXPECT_EQ(NextDueNs(), 4 * kSecond);
   // The clock is now at 3.5 s: past the first due time of 3 s, which would have fired had it
   // survived, but short of the new one at 4 s.
   Model.AdvanceTime(2500000000ull);
@@ -364,6 +398,92 @@
   EXPECT_EQ(Log.Names(), (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST_F(EventsTest, TimersDueAtTheSameMomentFireInArmingOrder) {
+  Probe A{&Log, "a"}, B{&Log, "b"}, C{&Log, "c"};
+  EFI_EVENT Ea = MakeTimer(&A, TimerRelative, kSecondTicks);
+  MakeTimer(&B, TimerRelative, kSecondTicks);
+  MakeTimer(&C, TimerRelative, kSecondTicks);
+  // Arming "a" again for the same moment puts it behind the other two, so creation order cannot
+  // produce the expected list.
+  ASSERT_EQ(BS->SetTimer(Ea, TimerRelative, kSecondTicks), EFI_SUCCESS);
+  Model.AdvanceTime(kSecond);
+  EXPECT_EQ(Log.Names(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(Log.Times(), std::vector<UINT64>(3, kSecond));
+}
+
+TEST_F(EventsTest, ClosingAnArmedTimerTakesItOffTheClock) {
+  Probe Early{&Log, "early"}, Late{&Log, "late"};
+  EFI_EVENT E = MakeTimer(&Early, TimerPeriodic, kSecondTicks);
+  MakeTimer(&Late, TimerRelative, 2 * kSecondTicks);
+  EXPECT_EQ(NextDueNs(), kSecond);
+  ASSERT_EQ(BS->CloseEvent(E), EFI_SUCCESS);
+  // The other timer keeps its own due time and is now the earliest.
+  EXPECT_EQ(NextDueNs(), 2 * kSecond);
+  Model.AdvanceTime(5 * kSecond);
+  EXPECT_EQ(Log.Names(), std::vector<std::string>{"late"});
+  // A one-shot timer is no longer armed once it has fired.
+  EXPECT_EQ(NextDueNs(), kNoTimerDue);
+}
+
+TEST_F(EventsTest, RearmingAPeriodicTimerReplacesItsPeriod) {
+  Probe P{&Log, "tick"};
+  EFI_EVENT E = MakeTimer(&P, TimerPeriodic, kSecondTicks);
+  Model.AdvanceTime(kSecond + kSecond / 2);  // one tick at 1 s, now at 1.5 s
+  // The new period counts from the moment of arming, not from the last tick.
+  ASSERT_EQ(BS->SetTimer(E, TimerPeriodic, 2 * kSecondTicks), EFI_SUCCESS);
+  EXPECT_EQ(NextDueNs(), 3 * kSecond + kSecond / 2);
+  Model.AdvanceTime(3 * kSecond);  // now at 4.5 s
+  EXPECT_EQ(Log.Times(), (std::vector<UINT64>{kSecond, 3 * kSecond + kSecond / 2}));
+  // As a relative timer the same event fires once more and forgets its period.
+  ASSERT_EQ(BS->SetTimer(E, TimerRelative, kSecondTicks), EFI_SUCCESS);
+  Model.AdvanceTime(10 * kSecond);
+  EXPECT_EQ(Log.Times(), (std::vector<UINT64>{kSecond, 3 * kSecond + kSecond / 2,
+                                              5 * kSecond + kSecond / 2}));
+  EXPECT_EQ(NextDueNs(), kNoTimerDue);
+}
+
+TEST_F(EventsTest, NotifyMayRearmItsOwnOneShotTimer) {
+  Probe P{&Log, "again"};
+  P.SetTimerOnRun = MakeTimer(&P, TimerRelative, kSecondTicks);
+  P.Delay = TimerRelative;
+  P.Ticks = 2 * kSecondTicks;
+  // The timers armed on the way fall due within the same advance. Each counts from the time of the
+  // notify that armed it, not from the end of the advance.
+  Model.AdvanceTime(6 * kSecond);
+  EXPECT_EQ(Log.Times(), (std::vector<UINT64>{kSecond, 3 * kSecond, 5 * kSecond}));
+  EXPECT_EQ(NextDueNs(), 7 * kSecond);
+  // Without the re-arming, the run at 7 s is the last one.
+  P.SetTimerOnRun = nullptr;
+  Model.AdvanceTime(6 * kSecond);
+  EXPECT_EQ(Log.Times(), (std::vector<UINT64>{kSecond, 3 * kSecond, 5 * kSecond, 7 * kSecond}));
+  EXPECT_EQ(NextDueNs(), kNoTimerDue);
+}
+
+TEST_F(EventsTest, NotifyMayCancelATimerDueLaterInTheSameAdvance) {
+  Probe Ticker{&Log, "ticker"}, Canceller{&Log, "canceller"};
+  Canceller.SetTimerOnRun = MakeTimer(&Ticker, TimerPeriodic, 2 * kSecondTicks);
+  Canceller.Delay = TimerCancel;
+  MakeTimer(&Canceller, TimerRelative, 3 * kSecondTicks);
+  // The ticks at 4, 6, 8 and 10 s lie inside this advance too, but the cancel at 3 s comes first.
+  Model.AdvanceTime(10 * kSecond);
+  EXPECT_EQ(Log.Names(), (std::vector<std::string>{"ticker", "canceller"}));
+  EXPECT_EQ(Log.Times(), (std::vector<UINT64>{2 * kSecond, 3 * kSecond}));
+  EXPECT_EQ(NextDueNs(), kNoTimerDue);
+}
+
+TEST_F(EventsTest, PolledPeriodicTimerHoldsOneSignalHoweverManyPeriodsPass) {
+  EFI_EVENT E = MakeTimer(nullptr, TimerPeriodic, kSecondTicks);
+  EXPECT_EQ(BS->CheckEvent(E), EFI_NOT_READY);
+  Model.AdvanceTime(3 * kSecond + kSecond / 2);
+  // Three periods ended, but an event is signalled or not; it does not count.
+  EXPECT_EQ(BS->CheckEvent(E), EFI_SUCCESS);
+  EXPECT_EQ(BS->CheckEvent(E), EFI_NOT_READY);
+  // Consuming the signal leaves the timer armed.
+  EXPECT_EQ(NextDueNs(), 4 * kSecond);
+  Model.AdvanceTime(kSecond / 2);
+  EXPECT_EQ(BS->CheckEvent(E), EFI_SUCCESS);
+}
+
 TEST_F(EventsTest, PeriodicTimerBlockedByTplCoalescesIntoOneNotification) {
   Probe P{&Log, "tick"};
   EFI_EVENT E = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &P);
@@ -376,6 +496,10 @@
   EXPECT_EQ(Model.NowNs(), 3500000000ull);
   BS->RestoreTPL(Old);
   EXPECT_EQ(Log.Calls.size(), 1u);
+  // The late delivery at 3.5 s does not shift the period: the next tick is still due at 4 s.
+  EXPECT_EQ(NextDueNs(), 4 * kSecond);
+  Model.AdvanceTime(kSecond);
+  EXPECT_EQ(Log.Times(), (std::vector<UINT64>{3500000000ull, 4 * kSecond}));
 }
 
 TEST_F(EventsTest, SetTimerRejectsNonTimersAndUnknownTypes) {
@@ -404,6 +528,47 @@
   EXPECT_EQ(Index, 1u);
   // Nobody advances the clock here; the wait itself moves it exactly to the due time.
   EXPECT_EQ(Model.NowNs(), 2 * kSecond);
+}
+
+TEST_F(EventsTest, WaitForEventReportsTimersInDueOrder) {
+  EFI_EVENT Late = MakeTimer(nullptr, TimerRelative, 3 * kSecondTicks);
+  EFI_EVENT Early = MakeTimer(nullptr, TimerRelative, kSecondTicks);
+  // The later timer stands first in the list, so the position cannot decide the first wait.
+  EFI_EVENT List[] = {Late, Early};
+  UINTN Index = 99;
+  ASSERT_EQ(BS->WaitForEvent(2, List, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 1u);
+  EXPECT_EQ(Model.NowNs(), kSecond);
+  EXPECT_EQ(NextDueNs(), 3 * kSecond);
+  // The first wait consumed the signal of the early timer; the second has to go on to the late one.
+  ASSERT_EQ(BS->WaitForEvent(2, List, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(Model.NowNs(), 3 * kSecond);
+}
+
+TEST_F(EventsTest, WaitForEventRunsTheNotifyFunctionsDueOnTheWay) {
+  Probe P{&Log, "tick"};
+  MakeTimer(&P, TimerPeriodic, kSecondTicks);
+  EFI_EVENT Timeout = MakeTimer(nullptr, TimerRelative, 3 * kSecondTicks + kSecondTicks / 2);
+  UINTN Index = 99;
+  ASSERT_EQ(BS->WaitForEvent(1, &Timeout, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(Model.NowNs(), 3 * kSecond + kSecond / 2);
+  // The clock stopped at every tick before the timeout instead of jumping over them.
+  EXPECT_EQ(Log.Times(), (std::vector<UINT64>{kSecond, 2 * kSecond, 3 * kSecond}));
+}
+
+TEST_F(EventsTest, ANotifyFunctionMayEndTheWait) {
+  EFI_EVENT Done = Make(0, 0, nullptr);
+  Probe P{&Log, "relay", Done};
+  MakeTimer(&P, TimerRelative, 2 * kSecondTicks);
+  // The usual shape of a driver's wait: completion or timeout, whichever comes first.
+  EFI_EVENT List[] = {MakeTimer(nullptr, TimerRelative, 5 * kSecondTicks), Done};
+  UINTN Index = 99;
+  ASSERT_EQ(BS->WaitForEvent(2, List, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 1u);
+  EXPECT_EQ(Model.NowNs(), 2 * kSecond);
+  EXPECT_EQ(NextDueNs(), 5 * kSecond);
 }
 
 TEST_F(EventsTest, WaitForEventArgumentsAndTpl) {
@@ -458,6 +623,38 @@
   Model.Events().SetIdleHandler(nullptr);
 }
 
+TEST_F(EventsTest, IdleHandlerWithoutProgressLetsTheClockJump) {
+  EFI_EVENT Timer = MakeTimer(nullptr, TimerRelative, 2 * kSecondTicks);
+  int Calls = 0;
+  Model.Events().SetIdleHandler([&] {
+    Calls++;
+    return false;
+  });
+  UINTN Index = 99;
+  EXPECT_EQ(BS->WaitForEvent(1, &Timer, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  // How often the handler is asked is left open, only that it is asked at all.
+  EXPECT_GE(Calls, 1);
+  EXPECT_EQ(Model.NowNs(), 2 * kSecond);
+  // The handler refers to a local of this test.
+  Model.Events().SetIdleHandler(nullptr);
+}
+
+TEST_F(EventsTest, AWaitBeyondTheLimitIsARunFailureEvenWhileATimerTicks) {
+  Probe P{&Log, "tick"};
+  MakeTimer(&P, TimerPeriodic, kSecondTicks);
+  EFI_EVENT Never = Make(0, 0, nullptr);
+  Model.Events().SetWaitLimitNs(10 * kSecond);
+  UINTN Index = 0;
+  // The ticker always gives the clock a next timer to jump to, so only the limit ends this wait.
+  EXPECT_TRUE(EFI_ERROR(BS->WaitForEvent(1, &Never, &Index)));
+  EXPECT_FALSE(Model.RunFailures().empty());
+  EXPECT_FALSE(Log.Calls.empty());
+  // The clock moves from tick to tick, so it can pass the limit by one period at most.
+  EXPECT_LE(Model.NowNs(), 11 * kSecond);
+  Model.ClearRunFailures();
+}
+
 TEST_F(EventsTest, APollingLoopSeesTimePass) {
   // A loop that polls a timer without ever stalling or waiting, as code spinning on a device does.
   EFI_EVENT Timeout = Make(EVT_TIMER, 0, nullptr);
